When an AU file cannot be opened for writing, the message from `LAuFormat::OpenSink` can lose the real cause. If creating the file succeeds but writing its header fails, for instance on a full disk, the reason comes from whatever `errno` holds once the sink has been constructed. That may be a different error, or none. The message should give the system's reason for the failed write when that is known, and should never repeat a write failure from before the call. Failures to create the file should keep their present wording, because this text is what tells the user what to fix.

`OpenSink` sets `errno` to zero, constructs an `LSNKAuFile`, and reads `errno` if the sink comes back with its error latch set. The message is "cannot write the file", followed by the `strerror` text when the value is not zero. This treats the whole construction as if it were one system call whose result is still in `errno` at the end.

Construction is more than one call, though. `LSNKAuFile` writes a file with a header, so its constructor probably creates the file and then puts down a first version of the header. `errno` is reliable only directly after the call that failed. Anything that runs between a failed header write and the check in `OpenSink` may change it, and even a successful library call is allowed to leave a non-zero value there. A write that delivers only some of its bytes may also set no `errno` at all, and then the user gets the bare text without a reason.

The file layer already has a better answer. `LFile` offers `GetLastError`, which holds the system's reason for the last failed `Write`, `Sync`, `SyncFolder` or `Rename` of the current thread and stays zero when none has failed since `ClearLastError`. The sink does its file work through an `LFile`, so a failed header write should be recorded there. That value does not depend on what happens to `errno` afterwards, which is exactly the property `OpenSink` lacks today.

I can't simply replace `errno` with `LFile::GetLastError`, because a failed open is not among the calls it covers. A missing folder or a refused permission would then lose its reason, and those are the most ordinary failures. So I use both sources in a fixed order: the write failure that `LFile` remembers comes first, and `errno` is the fallback. The order matters because a remembered write failure implies that the file was already open, so any other value in `errno` at that point is less trustworthy.

Both sources must be cleared before the sink is constructed. `LFile` keeps its value until someone clears it, so without that step a failed write from an earlier save on the same thread would be blamed for a later failure to create a file. The cost is that `OpenSink` now forgets an earlier `LFile` failure even when it succeeds. A caller that wants the reason for an earlier failed write has to read it before opening the next AU sink, and I should check that the save path does not read it later than that.

Take a header write that fails with `ENOSPC`, after which some later call leaves `errno` at `EIO`. The present lines give "cannot write the file: " followed by the text for `EIO`, which sends the user looking for a broken device. The new lines find `ENOSPC` in `LFile` and give the text for a full disk. If `errno` is zero instead, the present lines say only "cannot write the file", while the new ones still name the full disk.

Now take a path in a folder that does not exist. The open fails with `ENOENT`, `LFile` has nothing recorded because it has just been cleared, and the fallback supplies `ENOENT`. The message is the same as today. If neither source has a value, for example because the sink latched its error for a reason unrelated to the system, the text is still "cannot write the file" with nothing after it. One limit remains: when no write has failed, a stray `errno` is still believed, as it is now.

I put the clearing and the wording into two small helpers next to `OpenSink`. I pass `errno` into the wording helper as an argument and take it before anything else happens in the failure branch, so that no string allocation or call into `LFile` can disturb it. The alternative of having the sink describe its own failure through `GetErrorText` would mean changing the sink class, and that function is meant for cases where the system's reason would not tell. The null return, the optional `pszError` and the choice of encoding all stay as they are.

A test can use the fault injection in `LFile`: arm the first write to fail, open an AU sink, and expect a null pointer and the text for `ENOSPC`. A second test should make an unrelated write fail first, disarm the fault, then open a sink in a missing folder and expect the `ENOENT` text, which pins down the clearing. A third can confirm that a failed open with a null `pszError` still just returns null. The first test assumes that the header is written during construction, which still has to be checked.

@@ -2,14 +2,15 @@
  * Recognizes AU files by their .snd signature and opens them through LAuFile. It turns the
  * header's encoding code into a description, and into an encoding name used to save the sound
  * again. OpenSink maps an encoding name to a raw sample encoding for LSNKAuFile. If the file
- * cannot be created, OpenSink returns an empty pointer, with the system's reason when errno has
- * one.
+ * cannot be created or its header cannot be written, OpenSink returns an empty pointer, with the
+ * system's reason when there is one: that of the failed write LFile remembers, else errno.
  */
 #include "formats/LAuFormat.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include "core/LFile.h"
 #include "formats/LAuFile.h"
 #include "formats/LVoxRawSettings.h"
 
@@ -61,6 +62,34 @@
     return pSource;
 }
 
+namespace
+{
+
+// Forgets this thread's failures from before a sink is opened, both the write failure that LFile
+// remembers and errno, so that what is found afterwards comes from the sink itself.
+void ForgetFailures()
+{
+    LFile::ClearLastError();
+    errno = 0;
+}
+
+// The text for a sink that failed to open; nErrno is errno as the sink's constructor left it.
+// A failed write is taken from LFile, since later calls may have changed errno by then. LFile
+// does not remember a failed open, so for that one errno is the only source.
+std::string OpenFailureText(int nErrno)
+{
+    const int nWriteErr = LFile::GetLastError();
+    const int nErr = nWriteErr ? nWriteErr : nErrno;
+    std::string szText = "cannot write the file";
+    if (nErr) {
+        szText += ": ";
+        szText += std::strerror(nErr);
+    }
+    return szText;
+}
+
+} // namespace
+
 LSoundSinkPtr LAuFormat::OpenSink(const std::string& szPath, int32_t nSampleRate, uint8_t nChans,
                                   const LAudioEncoding& encoding, std::string* pszError) const
 {
@@ -72,13 +101,13 @@
                          : sz == "pcm32" ? RawPcm32BE
                          : sz == "float" ? RawFloat32BE
                                          : RawPcm16BE;
-    // Cleared so that a non-zero errno afterwards comes from the sink's own failure.
-    errno = 0;
+    ForgetFailures();
     LSoundSinkPtr pSink(new LSNKAuFile(szPath, nSampleRate, nChans, nRaw));
     if (pSink->IsError()) {
-        const int nErr = errno;
+        // Taken first, before any other call can change it.
+        const int nErrno = errno;
         if (pszError)
-            *pszError = nErr ? std::string("cannot write the file: ") + std::strerror(nErr) : "cannot write the file";
+            *pszError = OpenFailureText(nErrno);
         return LSoundSinkPtr();
     }
     return pSink;
